The sequence walks its child list by index while it rewinds, lengthens or colours the children. The code already expects that a child's rewind may change that list, but a child can then be rewound twice or left out. Each matching child should be reached exactly once, including one that joins during the walk, unless it is taken out before its turn. While a cycle restart or a rewind to the start or end runs, children should already read the sequence's new time. A child that drops the last reference to the sequence must not break the call. Otherwise results stay the same.

Four places walk the children in the same way: `SetBlendColor`, `clampChildDurations` and the two `RewindChildren` overloads. Each compares an index with `children_.size()` and reads `children_[i]` again on every turn. That is correct as long as nothing called inside the loop changes the list.

The rewinding loops already doubt this. They hold the current child with a `ph::Pointer<Object>`, and the comment says that its rewind may change the list. The hold keeps that one child alive, but it does nothing for the index, which still counts positions in a list that may have moved.

Take a list of a and b, where a inserts a new element x at index 0 the first time it is rewound. The present loop rewinds a at index 0, and the list becomes x, a, b. Index 1 is now a again, so a is rewound a second time, then b follows at index 2. The calls are a, a, b, and x never gets the time that its siblings have. If a inserted a new element on each rewind, the loop would keep meeting a and would not end.

The opposite shift loses a child. With a, b and c in the list, suppose that a takes itself out and the list is compacted to b, c before its rewind returns. The loop goes on with index 1, which is c, and b is skipped. For something that is meant to run its children on one clock, a child left at its old time is a visible fault.

A second weakness is the order of the steps. In the cyclic branch of `update`, `RewindChildren(0.0f)` runs before `currentTime_ = 0.0f`. With a duration of 1, a clock at 0.95 and a step of 0.1, a child that asks the sequence for its time during the rewind reads 1.05. `Rewind(bool toEnd)` has the same order, so its children also see the time from before the rewind.

That order also matters for lifetime. If a child drops the last reference to the sequence while it is rewound, the assignment to `currentTime_` writes into a destroyed object, and so may the `Go()` that follows in `update` and in `Play`. The loops themselves would also read `children_.size()` from that object on their next turn.

I put the walk into one function template in the anonymous namespace, `visitChildren`. It keeps a record of the children it has visited and goes through the list in rounds until a whole round finds no new one. In the first example it visits a, passes over a at index 1, visits b, and finds x in the second round. The calls become a, b, x. In the second example it visits a, then c, and the second round picks up b.

The obvious alternative is to copy the list once and walk the copy. That would also prevent repeats, but it would leave out a child that joins during the walk, although today a child appended at the end is reached. It would also visit a child that has already been taken out, unless each turn searched the live list for it. Reading the live list and remembering what was visited avoids both problems.

The record holds counted references instead of bare addresses. If a visited child were destroyed in the middle of the walk, a newcomer could be allocated at the same address and be mistaken for it. The price is that a child removed during the walk can live until the walk ends, instead of until its own turn ends. The template holds the sequence as well, and declares that hold first so that it is released last.

When the list does not change, the first round visits the children in the same order as the present loops and the second round finds nothing. The lookup is a linear search, so the cost grows with the square of the number of matching children. I accept that because these calls are probably rare compared with the per-frame update and a sequence probably has few children. A hash set would need an allocation for each child to save a handful of pointer comparisons.

The walk still does not end if each visited child adds another new matching child. That is already so today when such children are appended, and a limit on the count would be an arbitrary rule. A child that is taken out and put back during the same walk is not visited again.

`SetBlendColor` and `clampChildDurations` use the same walk. The first makes a virtual call on each child, so an override could change the list there too. The second probably cannot, because it only sets a duration on the effector, but keeping a separate hand-written loop would leave two rules for one list. Its comparison stays as it is: an effector shorter than `duration_` is raised to it, and a longer one is left alone.

For the order of the steps, `update` and `Rewind(bool toEnd)` set `currentTime_` before they call `RewindChildren`, so the child in the earlier example reads 0 instead of 1.05. One consequence is that a child which changes the sequence's time during such a rewind is no longer overruled afterwards. `Go()` stays after the children in `update` and in `Play`, so a child that stops the sequence there is still overruled as before. Both places therefore hold the sequence until `Go()` has returned. The public signatures do not change, and the script calls `RewindChildren(0.5)` and `RewindChildren(true)` still reach the same two overloads.

Tests should use a composition element whose `Rewind` runs a given function and counts its calls. One case inserts a sibling at index 0 and expects one call on every element, the newcomer included. Another removes the child itself and compacts the list, and expects its neighbour to be rewound. A third removes a later sibling before its turn and expects no call on it. Two more should read `GetCurrentTime()` from inside a child's rewind, expecting 0 in a cycle restart and the duration in `Rewind(true)`. The last should release the only outside reference to the sequence from inside `Play`, preferably under an address checker.

@@ -3,7 +3,9 @@
  * pause, the speed and the visibility in that order, then moves the clock and hands the time step
  * to the base class. When an explicit duration runs out, the sequence cycles, leaves the tree or
  * stops, and the last two call the end action. Rewinding sets the sequence's own effector first
- * and then its composition children, which pass it on when they are sequences themselves.
+ * and then its composition children, which pass it on when they are sequences themselves. A child
+ * may change the list of children or drop the sequence while it is called: every walk over the
+ * children goes through visitChildren, which reaches each of them once all the same.
  */
 #include "scene/animation/CompositionSequence.h"
 
@@ -12,15 +14,47 @@
 #include "scene/animation/Animator.h"
 #include "scene/animation/TimeWrap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace wf {
 
 namespace {
 
-CompositionElement* asComposition(Object* object)
-{
-    return object ? dynamic_cast<CompositionElement*>(object) : nullptr;
+bool wasVisited(const std::vector<ph::Pointer<Object>>& visited, const Object* entry)
+{
+    return std::find(visited.begin(), visited.end(), entry) != visited.end();
+}
+
+// Calls `visit` once for each child of the sequence that is a T, in the order of the list. A visit
+// may insert, remove or reorder children, so the list is read anew in rounds until a whole round
+// finds no child that was not visited yet: a shifted list neither repeats a child nor leaves one
+// out. A child taken out before its turn is not visited; one that joins during the walk is.
+template <class T, class Visit>
+void visitChildren(CompositionSequence& sequence, const Visit& visit)
+{
+    // Declared first, so it goes last: the list is read after each visit, and a visit may drop
+    // the last other reference to the sequence.
+    const ph::Pointer<CompositionSequence> self(&sequence);
+    // Counted references, not addresses: a child destroyed during the walk could leave its
+    // address to a newcomer, which would then pass for visited.
+    std::vector<ph::Pointer<Object>> visited;
+    visited.reserve(sequence.GetChildCount());
+    bool found = true;
+    while (found) {
+        found = false;
+        for (size_t i = 0; i < sequence.GetChildCount(); ++i) {
+            // Null between a removal and the next compaction.
+            Object* entry = sequence.GetChildAt(i);
+            T* child = entry ? dynamic_cast<T*>(entry) : nullptr;
+            if (!child || wasVisited(visited, entry))
+                continue;
+            visited.emplace_back(entry);
+            found = true;
+            visit(*child);
+        }
+    }
 }
 
 }  // namespace
@@ -60,8 +94,11 @@
             // clock at 0.95 and a dt of 0.1 give 1.05, then 0. Only the children are rewound; the
             // sequence's own effector keeps its time.
             if (flags_ & kCyclic) {
+                // The clock comes first, so children that ask for it read the new cycle's time.
+                // The hold is for Go: a child may drop the last other reference.
+                const ph::Pointer<CompositionSequence> self(this);
+                currentTime_ = 0.0f;
                 RewindChildren(0.0f);
-                currentTime_ = 0.0f;
                 Go();
                 return true;
             }
@@ -106,30 +143,28 @@
 void CompositionSequence::SetBlendColor(uint32_t color)
 {
     SpriteElement::SetBlendColor(color);
-    for (size_t i = 0; i < children_.size(); ++i) {
-        Object* child = children_[i].get();
-        if (auto* sprite = child ? dynamic_cast<SpriteElement*>(child) : nullptr)
-            sprite->SetBlendColor(color);
-    }
+    visitChildren<SpriteElement>(*this, [color](SpriteElement& sprite) {
+        sprite.SetBlendColor(color);
+    });
 }
 
 void CompositionSequence::clampChildDurations()
 {
     if (!(flags_ & kExplicitDuration))
         return;
-    for (size_t i = 0; i < children_.size(); ++i) {
-        CompositionElement* child = asComposition(children_[i].get());
-        if (!child)
-            continue;
-        Animator* effector = child->GetEffector();
+    visitChildren<CompositionElement>(*this, [this](CompositionElement& child) {
+        Animator* effector = child.GetEffector();
         // Raises shorter effectors to the sequence's duration and leaves longer ones as they are.
         if (effector->GetDuration() < duration_)
             effector->SetAnimationTime(duration_);
-    }
+    });
 }
 
 void CompositionSequence::Play()
 {
+    // A child may drop the last other reference while it is rewound, and Go still needs the
+    // sequence after that.
+    const ph::Pointer<CompositionSequence> self(this);
     clampChildDurations();
     Rewind(0.0f);
     Go();
@@ -156,8 +191,10 @@
 void CompositionSequence::Rewind(bool toEnd)
 {
     CompositionElement::Rewind(toEnd);
+    // The clock is set before the children are called: they may ask for it, and no member may be
+    // touched after them, since a child may have dropped the last other reference.
+    currentTime_ = toEnd ? duration_ : 0.0f;
     RewindChildren(toEnd);
-    currentTime_ = toEnd ? duration_ : 0.0f;
 }
 
 void CompositionSequence::Rewind(float t)
@@ -185,21 +222,16 @@
 
 void CompositionSequence::RewindChildren(bool toEnd)
 {
-    for (size_t i = 0; i < children_.size(); ++i) {
-        // Keeps the child alive during its rewind, should that change the list.
-        const ph::Pointer<Object> hold(children_[i]);
-        if (CompositionElement* child = asComposition(hold.get()))
-            child->Rewind(toEnd);
-    }
+    visitChildren<CompositionElement>(*this, [toEnd](CompositionElement& child) {
+        child.Rewind(toEnd);
+    });
 }
 
 void CompositionSequence::RewindChildren(float t)
 {
-    for (size_t i = 0; i < children_.size(); ++i) {
-        const ph::Pointer<Object> hold(children_[i]);
-        if (CompositionElement* child = asComposition(hold.get()))
-            child->Rewind(t);
-    }
+    visitChildren<CompositionElement>(*this, [t](CompositionElement& child) {
+        child.Rewind(t);
+    });
 }
 
 void CompositionSequence::SetDuration(float duration)
